The SmallVector tests never run copy assignment or `operator==`. The random comparison with std::vector works on a single vector that is only copy-constructed and moved, so a bug in overwriting a vector that already has elements or its own block would go unnoticed. Please cover both operations, in the random run and with fixed cases. The tests should show that the target gets exactly the source's elements, that source and target stay independent, that an existing block is reused when it is large enough, and that equality depends on the elements and not on where they are stored.

`runAgainstVector` keeps one SmallVector called `small` and one std::vector called `reference`, applies the same operation to both and compares them after each step. That design finds errors in operations on a single vector. It cannot find errors in operations that need two vectors with separate histories, and copy assignment and `operator==` are exactly those. The comment on the copying step names a copy, move construction and move assignment, and the code below it builds `copy` with the copy constructor. Copy assignment does not take part.

This gap matters because copy assignment has more cases than copy construction. A newly constructed vector is always empty and inline, whereas an assignment target may already hold elements, may own a block, and may have more or less room than the source needs. In SmallVector, copy assignment clears the target, keeps its block and reserves room only if the capacity is too small. An error there could leave old elements behind, leak a block or make two vectors share one, and none of the present steps would show it.

I want the random run to reach these combinations, so I give it a second pair, `other` and `otherReference`, which lives as long as `small` and `reference`. A temporary target inside one step would be simpler, but it would start empty every time and so repeat what copy construction already tests. A target that survives from step to step keeps the storage of earlier assignments, and that storage is what makes the operation interesting.

The new operation assigns in either direction, chosen by one more random draw. When `other = small` runs, `other` may still have a block from an earlier, longer list. When `small = other` runs, `small` may have any capacity that pushes, reserves and shrinks have given it. Both std::vector objects are assigned in the same direction, so the reference stays the plain definition of the right result. Before the first `other = small`, `other` is empty, so the opposite direction also covers assignment from an empty vector.

The operation number needs care. Today a vector with more than six elements draws from `random() % 9` and a smaller one from `random() % 7`, and the `default` branch, which takes a modulo by `reference.size()`, handles 7 and 8. The new operation must be available at any size, so it takes number 7. The two moduli become 10 and 8, and the `default` branch then handles 8 and 9. It is still reached only with more than six elements, so its modulo never divides by zero, and its comment has to name the new numbers.

Take a draw of 15 while `reference` holds three elements. Under the present lines, 15 % 7 is 1, which is a `push_back`. Under the new lines, 15 % 8 is 7, which is the copy assignment. With seven elements, a draw of 18 gives 18 % 9 = 0 now, again a `push_back`, and 18 % 10 = 8 afterwards, which goes to the `default` branch. The fixed seeds therefore lead to different sequences than before. That is acceptable, because a failure still repeats at the same step and no check depends on a particular sequence.

After each step I compare `other` with `otherReference` as well, even when the step did not touch `other`. This is the check for independence. If an assignment let both vectors use the same block, a later push or erase on `small` would probably change what `other` shows, and the comparison would fail close to the cause. I also check that the capacity of `other` is at least its size, as the loop already does for `small`.

The same place is right for `operator==`. The result of `small == other` has to equal the result of `reference == otherReference`, whatever the two contents are. Directly after an assignment both sides are true, and after a push to `small` both are false. Comparing the two booleans covers both answers without the test having to know which one is due. I use only `==`, since that is the operator that SmallVector defines itself.

Random steps do not show whether a block was reused, because contents alone look the same after a needless allocation. A fixed check therefore follows addresses, for inline sizes 1, 2 and 3. With N = 1, `longer` holds 0 and 1, and `target = longer` puts those two elements into a block of the target's own. Then `target = brief` must leave only 7, with `data()` and `capacity()` unchanged. Assigning `longer` again must fit into that same block.

Two further cases belong in that check. Self-assignment would empty the vector if the target were cleared without a test for identity, so I assign through a const reference, which also avoids compiler warnings about an obvious self-assignment. Writing 99 to the last element of `target` must leave `longer` as it was. In `checkInlinePlace`, the vector that was moved from and then received 99 is a useful target too: after it is assigned from `taken`, it must hold the expected elements at its old inline address.

Equality also deserves fixed cases, because random values seldom produce the close ones. With two inline places, {1, 2} and {1, 2, 3} share a prefix and must differ in both directions. After the 3 is erased, the second vector still has the larger capacity, since erasing does not shrink, yet the two must be equal. This pins down that storage does not count. The same elements in another order must be unequal, and two empty vectors must be equal.

Nothing outside the tests has to change, and the existing checks all remain. The explanatory comment above `contents` needs an update, because it speaks of one follow-up check on addresses and says nothing about a second pair of vectors. The comment on the copying step should say that it uses copy construction, so that a reader looks for copy assignment in operation 7. The extra comparisons in each step work on short lists, so the added running time is probably negligible.

@@ -15,9 +15,11 @@
 using Entry = std::pair<const char*, std::uint64_t>;
 
 // Drives SmallVector and std::vector through the same random operations and requires equal
-// contents after each step. A second check follows the address of the elements to see when they
-// sit inside the object and when they move to a block. Both run for several inline sizes, and
-// contents() copies a SmallVector into a std::vector so the two can be compared.
+// contents after each step. A second pair of vectors takes part through copy assignment and
+// comparison. Further checks follow the address of the elements to see when they sit inside the
+// object, when they move to a block and when copy assignment keeps that block. The random run and
+// the address checks use several inline sizes, and contents() copies a SmallVector into a
+// std::vector so the two can be compared.
 template <class T, std::uint32_t N>
 std::vector<T> contents(const SmallVector<T, N>& v) {
     return std::vector<T>(v.begin(), v.end());
@@ -29,11 +31,14 @@
     std::mt19937 random(seed);
     SmallVector<T, N> small;
     std::vector<T> reference;
+    // Lives through all steps, so it meets copy assignment with the storage of earlier ones.
+    SmallVector<T, N> other;
+    std::vector<T> otherReference;
     for (int step = 0; step < 4000; ++step) {
         const std::uint64_t value = random();
         // Few elements most of the time, so the inline place is left and
         // taken again often.
-        const unsigned op = reference.size() > 6 ? random() % 9 : random() % 7;
+        const unsigned op = reference.size() > 6 ? random() % 10 : random() % 8;
         switch (op) {
             case 0:
             case 1: small.push_back(make(value)); reference.push_back(make(value)); break;
@@ -52,7 +57,8 @@
                 break;
             case 4: small.shrink_to_fit(); break;
             case 5: {
-                // Copy, move construction and move assignment in a circle. The reference stays
+                // Copy construction, move construction and move assignment in a circle; copy
+                // assignment is operation 7. The reference stays
                 // untouched, because the contents must come back unchanged.
                 SmallVector<T, N> copy(small);
                 small = SmallVector<T, N>();
@@ -62,7 +68,18 @@
             }
             // Asks for 0 to 4 places, often fewer than are in use, which must not drop elements.
             case 6: small.reserve(random() % 5); break;
-            // Operations 7 and 8 are drawn only with more than six elements, so the modulo below
+            case 7:
+                // Either side may be the longer one and may own a block already, so the elements
+                // land inline, in a block that is large enough, or in a new one.
+                if (random() % 2 == 0) {
+                    other = small;
+                    otherReference = reference;
+                } else {
+                    small = other;
+                    reference = otherReference;
+                }
+                break;
+            // Operations 8 and 9 are drawn only with more than six elements, so the modulo below
             // never divides by zero.
             default: {
                 const std::size_t at = random() % reference.size();
@@ -73,6 +90,11 @@
         }
         ASSERT_EQ(contents(small), reference) << "step " << step;
         ASSERT_GE(small.capacity(), small.size());
+        // Only operation 7 may change the second vector. A change in any other step would mean
+        // that the two share storage.
+        ASSERT_EQ(contents(other), otherReference) << "step " << step;
+        ASSERT_GE(other.capacity(), other.size());
+        ASSERT_EQ(small == other, reference == otherReference) << "step " << step;
     }
 }
 
@@ -108,6 +130,10 @@
     v.push_back(99);
     EXPECT_EQ(contents(taken), expected);
     EXPECT_EQ(contents(v), (std::vector<std::uint64_t>{99}));
+    // It is a valid target for copy assignment too, and N elements still fit inline.
+    v = taken;
+    EXPECT_EQ(contents(v), expected);
+    EXPECT_EQ(static_cast<const void*>(v.data()), inline_);
 }
 
 TEST(SmallVector, ElementsStayInPlaceAndShrinkBackIntoIt) {
@@ -116,4 +142,54 @@
     checkInlinePlace<3>();
 }
 
+// Copy assignment replaces what the target held, keeps a block that is large
+// enough, and leaves the source alone.
+template <std::uint32_t N>
+void checkCopyAssignment() {
+    using Vector = SmallVector<std::uint64_t, N>;
+    const Vector brief{7};
+    Vector longer;
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t i = 0; i <= N; ++i) longer.push_back(i), expected.push_back(i);
+    Vector target;
+    target = longer;
+    EXPECT_EQ(contents(target), expected);
+    EXPECT_NE(target.data(), longer.data());
+    const std::uint64_t* block = target.data();
+    const std::size_t room = target.capacity();
+    target = brief;
+    EXPECT_EQ(contents(target), (std::vector<std::uint64_t>{7}));
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(target.capacity(), room);
+    // Through a reference, so that compilers do not warn about the self-assignment.
+    const Vector& self = target;
+    target = self;
+    EXPECT_EQ(contents(target), (std::vector<std::uint64_t>{7}));
+    target = longer;
+    EXPECT_EQ(target.data(), block);
+    target.back() = 99;
+    EXPECT_EQ(contents(longer), expected);
+}
+
+TEST(SmallVector, CopyAssignmentReusesTheBlock) {
+    checkCopyAssignment<1>();
+    checkCopyAssignment<2>();
+    checkCopyAssignment<3>();
+}
+
+TEST(SmallVector, EqualityIgnoresWhereTheElementsAre) {
+    using Vector = SmallVector<std::uint64_t, 2>;
+    const Vector inPlace{1, 2};
+    Vector inBlock{1, 2, 3};
+    // One list is the beginning of the other.
+    EXPECT_FALSE(inPlace == inBlock);
+    EXPECT_FALSE(inBlock == inPlace);
+    // Erasing does not shrink, so the same two elements now sit in a block.
+    inBlock.erase(inBlock.begin() + 2);
+    EXPECT_GT(inBlock.capacity(), inPlace.capacity());
+    EXPECT_TRUE(inPlace == inBlock);
+    EXPECT_FALSE(inPlace == (Vector{2, 1}));
+    EXPECT_TRUE(Vector() == Vector());
+}
+
 }  // namespace
